A tile of our own can be opened with a pending neighbour, the window it should land beside. Today the tile's display is chosen without looking at that neighbour, so when the two are on different displays the tile opens away from the window it belongs with.

Open the tile on the neighbour's display, beside it, when the neighbour is on the workspace that display currently shows. Otherwise ignore the neighbour and place the tile as if none were pending. When the neighbour decides the place, the log line should name it. Tiles without a pending neighbour must land where they do now.

addNative makes two decisions about a new tile: which display receives it and which leaf of that display's tree it goes beside. The display comes from the focused window, then from the pointer, then from the front of displayOrder. The leaf comes from pendingInsertNeighbour when that is set, and from placement->insertionTarget otherwise. The first decision never reads pendingInsertNeighbour, so the two can contradict each other.

Suppose window 41 has focus on display A, window 57 is on display B, both are on the current workspace of their display, and pendingInsertNeighbour is 57. Under the present lines target becomes A, the record gets A's key and A's current workspace, and A's tree is asked to insert the tile beside 57. But 57 is managed on B, so it should not be a leaf of that tree. The tree then probably falls back to a default position. Either way the tile is on A, and the one piece of information about where it belongs has no useful effect.

The cure is to settle the neighbour first and let it choose the display. In the same example target becomes B, the record carries B's key and current workspace, and B's tree inserts the tile beside 57. The display and the leaf then come from the same window and cannot disagree. When 41 and 57 share a display and its current workspace, the result is the same as today: the same target and the same near.

Following the neighbour unconditionally would be wrong, because it may be on a workspace its display is not showing. The rest of addNative puts the tile into target->currentSpace() and calls orderFront, so the tile always joins what is on screen. If 57 is on workspace 3 of B while B shows workspace 0, moving the tile to B would put it among unrelated windows on a display the user may not be looking at. I could instead insert into workspace 3, but then a window the user has just opened would be ordered to the front while belonging to a hidden workspace. I therefore count a neighbour only when its record's workspace equals its display's current.

A neighbour that does not count should be treated as absent. In the workspace 3 example the present code picks A from the focus and still hands 57 to A's tree. With the new rule the focus still picks A, but near comes from insertionTarget, which is the choice every tile without a neighbour gets. The same applies when the neighbour's number is no longer in windows, for example because that window closed before the tile arrived. This is a deliberate difference: a real choice of leaf replaces a number the tree has no use for.

The neighbour check needs the record's workspace as well as the display, so calling display() on the number is not enough. I put the check in a small file-local function, shownNeighbour, which returns the number or nothing. DeskCore already exposes windows, display() and pendingInsertNeighbour publicly, so a free function taking the desk can do this without a new member, and no header has to change.

Adding a fourth source to the display choice makes the present chain of tests on target harder to follow. I move it into a second local function, displayForOwnTile, where each source returns as soon as it has an answer. The order after the neighbour stays as it is: the focused window's display, the display whose bounds contain the converted pointer, then the first in displayOrder. DeskCore also offers activeDisplay(), which is described with nearly the same order, but I would have to check that it agrees in every case, so I keep the existing steps.

The neighbour has to be worked out once, near the top, and reused for near. Evaluating it twice would leave room for the two answers to differ after storeWindow, which runs the windows change action. The reset after the insertion stays where it is, so a neighbour still steers a single insertion, whether it counted or not. The early return for a missing display or an already managed number also stays, and it still leaves the pending neighbour in place, as it does now.

The log line gives the tile's name, number and display. A tile can now appear on a display that is neither the focused one nor the one under the pointer, and from that line alone this would look like a mistake. I append the neighbour's number when it decided the place, so the example logs end in "on B beside #57". Without a counting neighbour the text is exactly the present one, which matters to anything that compares it.

Tests should use two displays. With focus on the first and the neighbour on the current workspace of the second, the new record should carry the second display's key and the tile should be in that display's tree. With the neighbour on another workspace of the second display, or with a number that is not managed, the tile should go to the focused display just as it does with no neighbour pending. In all three cases pendingInsertNeighbour should be empty afterwards. A last case with no neighbour pending should pin the existing order of focus, pointer and first display.

@@ -1,7 +1,11 @@
 // The system's own windows as tiles (web panels, the video tile, terminals, boards): made managed
-// records with no Accessibility element, closed again by the operation their name calls for; and
+// records with no Accessibility element, beside the neighbour they are opened for when it is on
+// show, and closed again by the operation their name calls for; and
 // closing whatever window a number names, the own tiles among them.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/desk/MouseLocation.h"
 #include "Platform/system/Processes.h"
@@ -18,26 +22,47 @@
 
 namespace vorn {
 
+namespace {
+
+// The pending neighbour when it is on show: managed, and on the workspace its display shows now.
+// None otherwise, since a new tile always joins a current workspace.
+std::optional<WindowID> shownNeighbour(DeskCore& desk) {
+    if (!desk.pendingInsertNeighbour) return std::nullopt;
+    const auto found = desk.windows.find(*desk.pendingInsertNeighbour);
+    if (found == desk.windows.end()) return std::nullopt;
+    const DisplayState* home = desk.display(found->first);
+    if (!home || found->second.workspace != home->current) return std::nullopt;
+    return found->first;
+}
+
+// The display a new own tile goes to: the neighbour's, then the one with focus, then the one under
+// the mouse, then the first in displayOrder.
+DisplayState* displayForOwnTile(DeskCore& desk, const std::optional<WindowID>& neighbour) {
+    if (neighbour) return desk.display(*neighbour);
+    if (desk.focused)
+        if (DisplayState* home = desk.display(*desk.focused)) return home;
+    // AppKit's mouse point is converted with primaryHeight before it is compared with the display
+    // bounds.
+    const CGPoint mouse = deskPointFromAppKit(NSEventMouseLocation(), desk.primaryHeight);
+    for (const auto& key : desk.displayOrder)
+        if (auto d = desk.displays.find(key); d != desk.displays.end() && d->second->bounds.contains(mouse))
+            return d->second.get();
+    if (!desk.displayOrder.empty())
+        if (auto d = desk.displays.find(desk.displayOrder.front()); d != desk.displays.end()) return d->second.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // Puts one of the program's own windows under management. The record gets a native window and no
 // element, which is what closePanel later goes by, and the name becomes appName, which
 // closeOwnTile matches to pick the closer.
 void DeskCore::addNative(const std::shared_ptr<Window>& window, const std::string& name) {
     if (!window) return;
     const WindowID id = window->windowNumber();
-    // The display with focus wins, then the one under the mouse, then the first in displayOrder.
-    DisplayState* target = focused ? display(*focused) : nullptr;
-    if (!target) {
-        // AppKit's mouse point is converted with primaryHeight before it is compared with the
-        // display bounds.
-        CGPoint mouse = deskPointFromAppKit(NSEventMouseLocation(), primaryHeight);
-        for (const auto& key : displayOrder)
-            if (auto d = displays.find(key); d != displays.end() && d->second->bounds.contains(mouse)) {
-                target = d->second.get();
-                break;
-            }
-    }
-    if (!target && !displayOrder.empty())
-        if (auto d = displays.find(displayOrder.front()); d != displays.end()) target = d->second.get();
+    // Settled once, so that the display and the leaf follow the same window.
+    const std::optional<WindowID> neighbour = shownNeighbour(*this);
+    DisplayState* target = displayForOwnTile(*this, neighbour);
     // With no display, or with a number already managed, nothing happens: the window is not even
     // brought to the front.
     if (!target || windows.count(id)) return;
@@ -50,13 +75,15 @@
     record.display = target->key;
     record.workspace = target->current;
     storeWindow(std::move(record));
-    // A pending neighbour takes precedence over the placement's own choice and is cleared after
-    // this one insertion, so the next tile does not land beside it too.
-    std::optional<WindowID> near = pendingInsertNeighbour ? pendingInsertNeighbour : placement->insertionTarget(*target);
+    // A neighbour on show takes precedence over the placement's own choice. The pending one is
+    // cleared after this one insertion, on show or not, so the next tile does not follow it too.
+    std::optional<WindowID> near = neighbour ? neighbour : placement->insertionTarget(*target);
     target->currentSpace().tree.insert(id, near);
     pendingInsertNeighbour.reset();
     window->orderFront();
-    Log::info(fmt::format("+ {} #{} (native) on {}", name, id, target->key));
+    // The neighbour is named because it can take the tile to a display the user is not at.
+    const std::string beside = neighbour ? fmt::format(" beside #{}", *neighbour) : std::string();
+    Log::info(fmt::format("+ {} #{} (native) on {}{}", name, id, target->key, beside));
     scheduleLayout();
 }
 
